The argument handling in resgen's main is hard to follow: one flag is tested twice, once negated, and the icon mode returns from the middle of the try block. Make the two modes and the usage error read as three plain alternatives, with output and exit codes unchanged.

Today main computes `icons` from `argc == 3` and the `--icons` comparison, rejects bad calls with `argc != 2 && !icons`, and then tests `icons` again inside the try block. To see that the resource tree is written only when `argc` is 2, a reader has to combine the negated guard with the early `return 0` of the icon branch. The two modes are also uneven: icons are one call to `writeDesktopIcons`, while the resource tree is built from several statements directly in main.

I prefer a single if / else-if / else chain, where each condition states exactly which call it accepts and the usage text is simply what remains. For the branches to stay short, the resource steps belong in a helper next to `writeDesktopIcons`, which I call `writeResources`. Copying the arguments into a vector would also be possible, but with only two accepted forms it adds a container without making the conditions clearer. The usage branch moves inside the try block, which is harmless because it only prints and returns 2.

The order inside the helper matters: the `font`, `image` and `sound` directories must be created before `writePictures` and `writeSounds` run, since the file writers probably do not create missing directories themselves. The helper takes the `resource` directory as its root, so main still appends that name to the output root. Exceptions from either mode still reach the same handler, which prints `e.what()` and returns 1.

With `resgen out`, `argc` is 2, and both the present and the new code write under `out/resource` and return 0. With `resgen out extra`, `argc` is 3 but the first argument is not `--icons`, so both print the usage text and return 2. A lone `--icons` is still taken as an output root, as it is now; changing that would be a separate decision. A test should pin down these exit codes, plus 0 for `--icons` with a writable root.

@@ -46,6 +46,13 @@
     writeOgg(sound / "results.ogg", makeResultsJingle(), JINGLE_SERIAL, VORBIS_QUALITY);
 }
 
+// Writes everything the game loads; root is the resource directory itself.
+void writeResources(const fs::path& root) {
+    for (const char* dir : {"font", "image", "sound"}) fs::create_directories(root / dir);
+    writePictures(root);
+    writeSounds(root / "sound");
+}
+
 void writeDesktopIcons(const fs::path& root) {
     for (const int size : DESKTOP_ICON_SIZES) {
         const std::string side = std::to_string(size);
@@ -58,20 +65,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool icons = argc == 3 && std::string(argv[1]) == "--icons";
-    if (argc != 2 && !icons) {
-        std::cerr << "usage: resgen <output-root> | resgen --icons <icon-root>\n";
-        return 2;
-    }
     try {
-        if (icons) {
+        if (argc == 3 && std::string(argv[1]) == "--icons") {
             writeDesktopIcons(argv[2]);
-            return 0;
+        } else if (argc == 2) {
+            writeResources(fs::path(argv[1]) / "resource");
+        } else {
+            std::cerr << "usage: resgen <output-root> | resgen --icons <icon-root>\n";
+            return 2;
         }
-        const fs::path root = fs::path(argv[1]) / "resource";
-        for (const char* dir : {"font", "image", "sound"}) fs::create_directories(root / dir);
-        writePictures(root);
-        writeSounds(root / "sound");
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
